The SaveTempFile tests repeat their set-up. Five of them build the same one-line "hd" document by hand before saving it, and the two big-file tests each spell out how a numbered line goes into the buffer and into the expected bytes. The read-only folder test also makes a nested folder and lists its names with its own loop, although the temporary folder can already list its names. Please state these shared steps once, so that each test shows mainly what is special about it. Every existing check must stay as strict, and a failing check should still point at its own test.

Five tests contain the same preparation: they create a TJGdata, send it u"hd", and call SaveTempFile on a path converted with PathText. Only the path, the expected answer and, in one test, the error argument differ. The content "hd" hardly matters in the failing cases, yet a reader has to go through it each time to find that out. What those tests are about is the state of the target: a missing folder, a read-only folder, a full disk, or a folder standing where the file should go.

I can put that preparation into one helper, SaveHd, which takes the target path and returns the bool that SaveTempFile returns. I prefer returning the result to placing an EXPECT_FALSE inside the helper. One of the five callers needs ASSERT_TRUE, because replacing an existing file must succeed, and the other four need EXPECT_FALSE. Leaving the assertion in the test also means that a failure is reported at the test's own line rather than at a line shared by all of them.

The error argument needs some care. Four of the five tests call SaveTempFile without it, so they also exercise a save whose caller does not ask for the reason. If the helper always supplied its own std::error_code, a failed save of that kind would no longer be covered here. So SaveHd takes a std::error_code pointer that defaults to nullptr and passes it straight on. The full-disk test still hands over the address of its error and still compares it with std::errc::no_space_on_device.

The document now lives only as long as the SaveHd call instead of until the end of the test. That is harmless in these tests, because none of them uses d after the save; they look at the file and at the folder's names. In the full-disk test the document is still created after disk.Fill("filler"), so the order of events that matters there does not change.

The second repetition is in the two tests with large outputs. Each loop builds a std::string line, sends test::U16(line) to the document, and appends the line plus "\r\n" to expected. Those last two steps must always go together, since otherwise the comparison is wrong for a reason that has nothing to do with the writer. A small helper, SendAndExpect, keeps them paired, and each loop is then left with its count and the text of its line.

For example, at i = 7 the first big-file test now builds "0 0 7 1", sends those seven characters and lengthens expected by the nine bytes "0 0 7 1\r\n". With the helper, the same string is passed as the line, the same seven characters are sent and the same nine bytes are appended. In the encoding test with lacking true, expected starts with the three-byte mark, and the line for i = 0 adds 15 bytes, giving 18 both before and after.

I leave the last line of the encoding test as it is. There the input is a UTF-16 literal with é, while the expected bytes are written out separately as \xC3\xA9. Sending that line through the helper would derive the input from the same bytes that the test expects, so the two sides would no longer be stated independently. For the plain ASCII lines of the loops this is not a concern, and they are already derived from one string today.

The read-only test has a different kind of excess. It creates a folder "ro" inside its TempDir, restricts that folder, and afterwards needs a directory_iterator loop because dir.Names() lists only the TempDir itself. Nothing in the test depends on the nesting. If the TempDir's own folder is made read-only, the target is an ordinary dir.File("JWC_TEMP.TXT"), and dir.Names() gives the list directly.

The permissions have to be restored before the TempDir cleans up after itself. The existing order already does this: owner_all is set right after the failed save, and I keep that position, now applied to dir.path(). The skip for root stays in front of all of it. The expected value also stays the same, a vector holding just "JWC_TEMP.TXT", so a leftover temporary file would still make the check fail. Names() sorts its result, which makes no difference for one expected entry.

No new case is needed, because the behaviour being pinned down does not change. What matters is that each test keeps its own conditions: the loop counts of 100000 and 150000, the size and content comparisons, the old contents that survive on a full disk, and the file inside the target folder. The helpers need no further include, since the file already uses std::filesystem, std::string and std::error_code. They belong just before the first test, where all the SaveTempFile tests can use them.

@@ -30,6 +30,19 @@
   EXPECT_TRUE(d.SaveTempFile(PathText(file)));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"JWC_TEMP.TXT"});  // no temporary file left
   return ReadBytes(file);
+}
+
+// Saves a buffer of the one line "hd" to file and answers what SaveTempFile does.
+bool SaveHd(const std::filesystem::path& file, std::error_code* error = nullptr) {
+  TJGdata d;
+  d.SendMem(u"hd");
+  return d.SaveTempFile(PathText(file), error);
+}
+
+// Sends line to d's buffer and adds it to expected as the file holds it, with CR LF.
+void SendAndExpect(TJGdata& d, std::string& expected, const std::string& line) {
+  d.SendMem(test::U16(line));
+  expected += line + "\r\n";
 }
 
 TEST(SaveTempFile, EmptyBufferWritesHq) {
@@ -86,9 +99,7 @@
   TempDir dir;
   const auto file = dir.File("JWC_TEMP.TXT");
   WriteBytes(file, std::string(100000, 'x'));
-  TJGdata d;
-  d.SendMem(u"hd");
-  ASSERT_TRUE(d.SaveTempFile(PathText(file)));
+  ASSERT_TRUE(SaveHd(file));
   EXPECT_EQ(ReadBytes(file), "hd\r\n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
@@ -96,11 +107,8 @@
 TEST(SaveTempFile, LargeOutputIsComplete) {
   TJGdata d;
   std::string expected;
-  for (int i = 0; i < 100000; ++i) {
-    std::string line = "0 0 " + std::to_string(i) + " 1";
-    d.SendMem(test::U16(line));
-    expected += line + "\r\n";
-  }
+  for (int i = 0; i < 100000; ++i)
+    SendAndExpect(d, expected, "0 0 " + std::to_string(i) + " 1");
   EXPECT_EQ(Saved(d), expected);
 }
 
@@ -110,11 +118,8 @@
   for (const bool lacking : {false, true}) {
     TJGdata d;
     std::string expected = lacking ? "\xEF\xBB\xBF" : "";
-    for (int i = 0; i < 150000; ++i) {
-      std::string line = "ch 0 0 1 0 \"" + std::to_string(i);
-      d.SendMem(test::U16(line));
-      expected += line + "\r\n";
-    }
+    for (int i = 0; i < 150000; ++i)
+      SendAndExpect(d, expected, "ch 0 0 1 0 \"" + std::to_string(i));
     d.SendMem(lacking ? u"ch 0 0 1 0 \"é" : u"ch 0 0 1 0 \"e");
     expected += lacking ? "ch 0 0 1 0 \"\xC3\xA9\r\n" : "ch 0 0 1 0 \"e\r\n";
     ASSERT_GT(expected.size(), size_t{2} << 20);
@@ -126,9 +131,7 @@
 
 TEST(SaveTempFile, MissingFolderFailsAndCreatesNothing) {
   TempDir dir;
-  TJGdata d;
-  d.SendMem(u"hd");
-  EXPECT_FALSE(d.SaveTempFile(PathText(dir.File("no such folder") / "JWC_TEMP.TXT")));
+  EXPECT_FALSE(SaveHd(dir.File("no such folder") / "JWC_TEMP.TXT"));
   EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -138,20 +141,14 @@
 #else
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   TempDir dir;
-  const auto folder = dir.File("ro");
-  std::filesystem::create_directory(folder);
-  WriteBytes(folder / "JWC_TEMP.TXT", "old\r\n");
+  const auto file = dir.File("JWC_TEMP.TXT");
+  WriteBytes(file, "old\r\n");
   std::filesystem::permissions(
-      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  TJGdata d;
-  d.SendMem(u"hd");
-  EXPECT_FALSE(d.SaveTempFile(PathText(folder / "JWC_TEMP.TXT")));
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    names.push_back(e.path().filename().string());
+      dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_FALSE(SaveHd(file));
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   // The old file stays, and nothing was added.
-  EXPECT_EQ(names, std::vector<std::string>{"JWC_TEMP.TXT"});
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"JWC_TEMP.TXT"});
 #endif
 }
 
@@ -164,10 +161,8 @@
   const auto file = dir.File("JWC_TEMP.TXT");
   WriteBytes(file, "old contents\r\n");
   disk.Fill("filler");
-  TJGdata d;
-  d.SendMem(u"hd");
   std::error_code error;
-  EXPECT_FALSE(d.SaveTempFile(PathText(file), &error));
+  EXPECT_FALSE(SaveHd(file, &error));
   EXPECT_EQ(error, std::errc::no_space_on_device);
   EXPECT_EQ(ReadBytes(file), "old contents\r\n");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"JWC_TEMP.TXT", "filler"}));
@@ -178,9 +173,7 @@
   const auto target = dir.File("JWC_TEMP.TXT");
   std::filesystem::create_directory(target);
   WriteBytes(target / "inside", "x");  // a non-empty folder cannot be removed
-  TJGdata d;
-  d.SendMem(u"hd");
-  EXPECT_FALSE(d.SaveTempFile(PathText(target)));
+  EXPECT_FALSE(SaveHd(target));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"JWC_TEMP.TXT"});  // no temporary file left
   EXPECT_EQ(ReadBytes(target / "inside"), "x");
 }
